Command-line arguments are sometimes misread when an option's value itself looks like an option. With a value-taking `--seed` and a switch `--json`, `--seed --seed --` accepts the lone `--`, `--seed --foo --foo` blames the first `--foo`, and `--seed --json=1 --seed` complains about `--json=1` instead of the missing value. `--json=1 --foo` also reports the later mistake, and a value after `=` loses a leading U+0001 character. Usage errors should name the first argument that is really wrong, with its correct position, and values should come back exactly as typed. Valid command lines must keep their meaning.

The root of the problem is that `CommandLine` never settles what each argument is. `QCommandLineParser` reads from left to right, and an option with a value takes the next argument, whatever it looks like. Our own code then tries to reconstruct that reading afterwards from single arguments and their neighbours. The reconstruction works for ordinary input, but it goes wrong as soon as a value has the shape of an option.

The check for a lone `--` in `parse` shows this most clearly. It looks only at `arguments[i - 1]` and asks whether that is a known option with a value name and without a `=`. It never asks whether that previous argument was itself consumed as a value. For `--seed --seed --`, the parser gives the second `--seed` to the first one as its value. The check still believes that the second `--seed` claims the `--`, so no fault is returned and `--` ends up among the positional arguments.

The search for an unknown option in `parseMarked` has a related weakness. It takes `unknown.first()` and looks for the first argument with the same text. In `--seed --foo --foo` the first `--foo` is a value and only the second is an unknown option, yet the search stops at index 1. The text of the message is right by luck, but `at` is wrong. That also matters inside `parse`, because its loop ends at `fault->at` and would miss a lone `--` standing between the two.

When no option is unknown, the code looks for a switch that was given a value, again without regard to what was consumed. For `--seed --json=1 --seed`, the parser fails because the last `--seed` has no value. The loop nevertheless finds `--json=1` at index 1 and reports it as an unknown option, although it is a perfectly good value of the first `--seed`. The user is sent to the wrong place.

The order of the two searches is a further cause. Unknown names are handled before switches with values, so `--json=1 --foo` reports `--foo` at index 1, even though `--json=1` at index 0 is already wrong. Once a single pass looks at the options in order, this resolves itself. It is a visible change in which error comes first, but both inputs are usage errors before and after.

The approach I take is to compute a role for each argument once, from left to right: a plain word, an option or a value. `rolesOf` carries one bit of state, `valueNext`, which is set only when an argument is really an option and that option takes what follows. This is the same rule that the parser applies, so the two readings should agree. Both `parse` and `parseMarked` can then ask for the role instead of guessing from a neighbour.

I consider patching each search separately, for example by looking two arguments back in the `--` check. That does not hold up, because a chain of `--seed --seed --seed --seed` can be as long as the user likes, and whether the last one is an option depends on everything before it. Replacing `QCommandLineParser` altogether is the other extreme. It still does useful work in storing values and option names, and the class exposes its results, so I keep it.

The roles also simplify the marking. At present `shielded` needs `optionsTaken` in order to leave long options alone. With roles, `parseMarked` decides which arguments are options, and `shielded` simply marks anything that begins with a dash or with the mark. A value such as `--foo` after `--seed` now reaches the parser with a mark in front, and `unshielded` takes it off again in `value` and `values`, so the caller gets the same `--foo` as today.

The value behind a `=` needs its own treatment. The comment on `kShield` promises that taking one mark off always gives the argument back, but `--seed=` followed by U+0001 and `x` starts with a dash and counts as a long option, so nothing is marked. Reading the value still strips a mark, and the result is `x`. With `shieldedOption`, the part after the `=` is marked by the same rule as a separate argument, so the value comes back with U+0001 in place. A value like `-x` behind a `=` gains a mark and loses it again.

For the faults, `parseMarked` walks over the arguments whose role is an option and returns the first one that is either unknown or a switch with a `=`. If the walk finds none although the parser failed, the only remaining cause is a value missing after the last argument, so the existing `MissingValue` result stays as the fallback. I do not need `unknownOptionNames` any more, and the final return with the made-up position 0 disappears, because a fault is now always tied to a real argument.

One thing I deliberately keep is that the parser receives the whole argument list even when there is a fault. Some callers branch on the returned fault, and they may consult the parsed values while they word their message; that would have to be checked before anyone stops the reading early. `parse` also keeps its limit at `fault->at`, so a lone `--` is reported only if it comes before the other fault, which now has the right position.

Commands that take no options need care, since every word is an argument for them. `rolesOf` receives `optionsTaken_` and assigns no option role when it is false, hence no value role either. Every argument with a leading dash is then marked, including `--foo` and `--`, exactly as `shielded` does today with `optionsTaken` false. `parse` still returns before the lone `--` check. The build and export commands count their positional arguments, so this behaviour has to stay.

`optionNamed` is a private member, and the helper that computes roles is a free function in the unnamed namespace. I therefore move the lookup into `findOption`, which takes the option list, and let `optionNamed` call it. That keeps a single search by name and leaves the class declaration as it is. The name itself comes from `optionName`, which drops the `=` part and the two dashes, so `--json=1` and `--json` lead to the same option.

Tests should pin down the kind, the text and the position together. `--seed --seed --` must give an unknown option `--` at 2, `--seed --foo --foo` must give `--foo` at 2, `--seed --json=1 --seed` must give a missing value for `--seed` at 2, and `--json=1 --foo` must give `--json=1` at 0. Beside those, `--seed --` should still succeed with the value `--`, and `--seed=` with a leading U+0001 should return its value unchanged. A case without options should confirm that `--foo` and `--` remain positional.

@@ -26,18 +26,31 @@
 namespace {
 
 // Marks an argument the parser would otherwise take for an option. An argument that starts with
-// the mark already is marked again, so that taking one mark off always gives it back.
+// the mark already is marked again, and so is such a value behind a '=', so that taking one mark
+// off always gives it back.
 const QChar kShield(u'\x01');
 
 bool isLongOption(const QString& argument) {
     return argument.startsWith(QLatin1String("--")) && argument.size() > 2;
 }
 
-QString shielded(const QString& argument, bool optionsTaken) {
-    const bool option = optionsTaken && isLongOption(argument);
-    if ((argument.startsWith(QLatin1Char('-')) && !option) || argument.startsWith(kShield))
+// The name of a long option, without its dashes and without a value behind a '='.
+QString optionName(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0).mid(2);
+}
+
+QString shielded(const QString& argument) {
+    if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(kShield))
         return kShield + argument;
     return argument;
+}
+
+// A long option stays bare for the parser to see; only a value behind its '=' is marked.
+QString shieldedOption(const QString& argument) {
+    const auto assign = argument.indexOf(QLatin1Char('='));
+    if (assign < 0)
+        return argument;
+    return argument.left(assign + 1) + shielded(argument.mid(assign + 1));
 }
 
 QString unshielded(const QString& argument) {
@@ -48,6 +61,32 @@
     for (QString& argument : arguments)
         argument = unshielded(argument);
     return arguments;
+}
+
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options,
+                                     const QString& name) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&](const auto& option) { return option.names().contains(name); });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// What an argument is to the command that reads it.
+enum class Role { Word, Option, Value };
+
+// The role of each argument, read from first to last as the parser reads them: an option that
+// takes a value and has none behind a '=' takes the next argument, whatever that looks like.
+QList<Role> rolesOf(const QStringList& arguments, const QList<QCommandLineOption>& options,
+                    bool optionsTaken) {
+    QList<Role> roles;
+    bool valueNext = false;
+    for (const QString& argument : arguments) {
+        const bool option = !valueNext && optionsTaken && isLongOption(argument);
+        roles << (valueNext ? Role::Value : option ? Role::Option : Role::Word);
+        const QCommandLineOption* known =
+            option ? findOption(options, optionName(argument)) : nullptr;
+        valueNext = known && !known->valueName().isEmpty() && !argument.contains(QLatin1Char('='));
+    }
+    return roles;
 }
 
 } // namespace
@@ -61,14 +100,10 @@
     std::optional<ArgumentFault> fault = parseMarked(arguments);
     if (!optionsTaken_)
         return fault;
+    const QList<Role> roles = rolesOf(arguments, options_, optionsTaken_);
     // A lone "--" is an option the tool does not know, unless it is an option's value.
     for (qsizetype i = 0; i < (fault ? fault->at : arguments.size()); ++i) {
-        const QCommandLineOption* before =
-            i > 0 && isLongOption(arguments[i - 1]) && !arguments[i - 1].contains(QLatin1Char('='))
-                ? optionNamed(arguments[i - 1].mid(2))
-                : nullptr;
-        const bool value = before && !before->valueName().isEmpty();
-        if (arguments[i] == QLatin1String("--") && !value)
+        if (arguments[i] == QLatin1String("--") && roles[i] != Role::Value)
             return ArgumentFault{ArgumentFault::Kind::UnknownOption, arguments[i], i};
     }
     return fault;
@@ -77,39 +112,29 @@
 std::optional<ArgumentFault> CommandLine::parseMarked(const QStringList& arguments) {
     // The parser takes the first argument for the program's name.
     QStringList marked{QStringLiteral("examtrainer-bank")};
-    for (const QString& argument : arguments)
-        marked << shielded(argument, optionsTaken_);
+    const QList<Role> roles = rolesOf(arguments, options_, optionsTaken_);
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        marked << (roles[i] == Role::Option ? shieldedOption(arguments[i])
+                                            : shielded(arguments[i]));
     if (parser_.parse(marked))
         return std::nullopt;
-    const QStringList unknown = parser_.unknownOptionNames();
-    if (unknown.isEmpty()) {
-        // A switch given a value ("--json=1") is no option the tool knows.
-        for (qsizetype i = 0; i < arguments.size(); ++i) {
-            const QCommandLineOption* option =
-                arguments[i].startsWith(QLatin1String("--")) &&
-                        arguments[i].contains(QLatin1Char('='))
-                    ? optionNamed(arguments[i].section(QLatin1Char('='), 0, 0).mid(2))
-                    : nullptr;
-            if (option && option->valueName().isEmpty())
-                return ArgumentFault{ArgumentFault::Kind::UnknownOption, arguments[i], i};
-        }
-        // A value can only be missing after the last argument.
-        return ArgumentFault{ArgumentFault::Kind::MissingValue, arguments.last(),
-                             arguments.size() - 1};
-    }
-    // The first unknown option, named as the user wrote it.
-    const QString option = QStringLiteral("--") + unknown.first();
+    // The first option the tool does not know, named as the user wrote it. A switch given a
+    // value ("--json=1") is none it knows.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == option || arguments[i].startsWith(option + QLatin1Char('=')))
+        if (roles[i] != Role::Option)
+            continue;
+        const QCommandLineOption* option = optionNamed(optionName(arguments[i]));
+        if (!option ||
+            (option->valueName().isEmpty() && arguments[i].contains(QLatin1Char('='))))
             return ArgumentFault{ArgumentFault::Kind::UnknownOption, arguments[i], i};
     }
-    return ArgumentFault{ArgumentFault::Kind::UnknownOption, option, 0};
+    // A value can only be missing after the last argument.
+    return ArgumentFault{ArgumentFault::Kind::MissingValue, arguments.last(),
+                         arguments.size() - 1};
 }
 
 const QCommandLineOption* CommandLine::optionNamed(const QString& name) const {
-    const auto it = std::find_if(options_.begin(), options_.end(),
-                                 [&](const auto& option) { return option.names().contains(name); });
-    return it == options_.end() ? nullptr : &*it;
+    return findOption(options_, name);
 }
 
 QStringList CommandLine::positional() const {
